A single import batch can refer to the same catalog row more than once, because a path is listed twice or because byte-identical files share one row. The writer then treats the repeats as separate rows. A newly created row is also reported as moved, a discarded row is returned twice, and the metadata and preview phases can return an outdated copy of the row for its earlier mention. Anything that counts or displays these results is then wrong. Each row should be reported as created, moved or discarded once per batch, and all its mentions should return the same final row.

The writer works with two kinds of list that are easy to confuse: the assets of a batch, and the catalog rows behind them. The present code assumes there is one row per asset. That holds for most folders, but the catalog does not promise it. CatalogStore answers a byte-identical copy with the row that is already there, and it reconciles a repeated path with the row stored for that path. One batch can therefore contain the same identifier at two positions.

The placeholder phase shows the problem most clearly. Take a batch whose first placeholder has id X and path /p/a.jpg, and whose second has id Y and the same path, with nothing catalogued there before. The first is stored as X and goes into created. The second should also come back as X under /p/a.jpg. X differs from Y, the paths match, and catalogued does not contain the path, so the else-if branch appends the row to moved. The result then lists one new file both as created and as moved.

The cause is that catalogued describes the state before the upsert, while the second placeholder meets a row that the first one has just written. Adding the path to catalogued after the first match would cover that example, but not a placeholder that appears twice with the same id, because the created branch never looks at catalogued. I prefer to remember the row identifiers that this batch has already put into created or moved, and to skip a stored row whose identifier is among them. In the example, created then holds X once and moved stays empty.

An identifier goes into that set only when its row is actually reported. A row that comes back for a re-import, or for a copy stored under another path, is neither created nor moved, and it should not block a later placeholder from being sorted. The stored list itself stays as it is, with one entry per placeholder in order, because the pairing by index depends on it.

The metadata and preview phases share updateEach, and the problem there is less obvious. It passes one identifier per asset to updateAssets and returns rows.value(i) for asset i. Suppose two assets both have id X, the first with iso "100" and the second with iso "200". The catalog probably applies the two changes one after the other, so the first answer is the row with "100" and the second is the row with "200". The row ends at "200", yet the first slot returns a state that is no longer stored.

The clean solution is to ask the catalog for each row once and apply all its mentions inside that single change. In the example, updateAssets receives only X, the change copies "100" and then "200" onto the same current row, and both slots return the row with "200". The stored result matches what two consecutive updates give, because the mentions keep their batch order. This also means one read and one write for the row instead of two.

I considered dropping the repeated mentions and applying only the last one. That would be wrong for previews, where a rendered size is copied only when both width and height are above zero. If the first mention decoded at 6000 by 4000 and the second has no size, the size from the first must survive. Applying every mention in turn preserves it, and updateEach does not need to know what the change does.

The number and order of answers from updateEach must not change: one asset per input, at the same index. I therefore need a mapping from each asset to its row, as well as the list of unique identifiers. When a row was deleted meanwhile, value_or still falls back to assets[i], so two mentions of a deleted row each return their own input, as they do now. An empty batch gives an empty identifier list and an empty answer, also as now.

Discarding has the simplest form of the same fault. If the assets contain X twice and X is in createdIDs_, the loop appends the asset twice and sends X twice to deleteAssets. The import's tests already pass the stored list of a placeholder batch straight to discardUnreadable, so two identical unreadable files in one folder can lead to exactly this. Only one row is deleted, so only one should be returned. I return the asset from the first mention, and the identifiers still leave createdIDs_ only after the delete call returns, as the comment on createdIDs_ requires.

Both updateEach and discardUnreadable need the same grouping, so I put it in a small helper that is local to the source file. It keeps the identifiers in the order of their first mention, the batch positions for each identifier, and the row position for each asset. A QHash finds an identifier that is already known, so the cost stays linear in the batch size. The class declaration needs no new member, because none of this outlives a single call.

The placeholder phase does not use the helper. It has to compare each stored row with the placeholder at the same index, and only some rows end up in a list, so a plain set of reported identifiers is easier to follow. That set is also local to the call. If a later batch finds that a row has moved, it can still say so, even when an earlier batch reported the same row as created.

Tests should pin down three cases. A batch that lists one new path twice should give one created row, no moved row and two stored entries. Two metadata assets with the same id and different iso values should both return the later value, and a preview without a size after one with a size should keep the known size. Discarding a created row that is listed twice should return one asset and leave no row behind. Batches without repeats should give the same results as today, since each row then has exactly one mention.

@@ -4,12 +4,49 @@
  * identifiers; discardUnreadable deletes only rows in that record, so it depends on the
  * placeholder phase having run on the same writer. storeMetadata and storePreviews share
  * updateEach, which passes each current row to a change that copies only that phase's fields.
+ * A batch may name one row several times (a path listed twice, byte-identical files): every phase
+ * handles such a row once, and storeMetadata and storePreviews answer each mention with the same
+ * final row.
  */
 #include "library/ImportBatchWriter.h"
 
 #include "catalog/CatalogStore.h"
 
+#include <QHash>
+
 namespace tavrin {
+
+namespace {
+
+// The catalog rows that the assets of one batch name, each row once.
+struct BatchRows {
+    // In the order of their first mention.
+    QList<QUuid> ids;
+    // For each entry of `ids`, the places in the batch that name it, in batch order.
+    QList<QList<qsizetype>> mentions;
+    // For each asset of the batch, the place of its row in `ids`.
+    QList<qsizetype> rowOfAsset;
+};
+
+BatchRows batchRows(const QList<LibraryAsset>& assets) {
+    BatchRows rows;
+    rows.rowOfAsset.reserve(assets.size());
+    QHash<QUuid, qsizetype> rowOfID;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        const QUuid& id = assets[i].id;
+        const qsizetype row = rowOfID.value(id, rows.ids.size());
+        if (row == rows.ids.size()) {
+            rowOfID.insert(id, row);
+            rows.ids.append(id);
+            rows.mentions.append(QList<qsizetype>{});
+        }
+        rows.mentions[row].append(i);
+        rows.rowOfAsset.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ImportBatchWriter::ImportBatchWriter(std::shared_ptr<CatalogStore> catalog) : catalog_(std::move(catalog)) {}
 
@@ -24,18 +61,26 @@
     }
     StoredPlaceholders result;
     result.stored = catalog_->upsertAssetsReturningStored(placeholders);
+    // The rows of this batch already reported as created or moved: a path listed twice gets the
+    // same row for both placeholders, and that row counts once.
+    QSet<QUuid> reported;
     // Index i pairs placeholder i with stored row i, and the bound on both sizes guards a shorter
     // answer. Example: a placeholder with fresh id X that is stored back as X counts as created;
     // if it is stored as an older id Y under its own path, and no row had that path before, it is
     // a moved row.
     for (qsizetype i = 0; i < placeholders.size() && i < result.stored.size(); ++i) {
         const LibraryAsset& stored = result.stored[i];
+        if (reported.contains(stored.id)) {
+            continue;
+        }
         if (stored.id == placeholders[i].id) {
             createdIDs_.insert(placeholders[i].id);
+            reported.insert(stored.id);
             result.created.append(stored);
         } else if (stored.filePath == placeholders[i].filePath && !catalogued.contains(stored.filePath)) {
             // A re-import of an already catalogued path, or a row stored under another path, is
             // neither created nor moved.
+            reported.insert(stored.id);
             result.moved.append(stored);
         }
     }
@@ -46,19 +91,22 @@
 QList<LibraryAsset> ImportBatchWriter::updateEach(const QList<LibraryAsset>& assets, const Change& change) {
     // One transaction for the batch: a write that fails (a full disk) stores none of it, so no
     // row names cache files that the import then removes again.
-    QList<QUuid> ids;
-    ids.reserve(assets.size());
-    for (const LibraryAsset& asset : assets) {
-        ids.append(asset.id);
-    }
+    const BatchRows named = batchRows(assets);
+    // Each row is updated once, with all its mentions applied in batch order, each on top of the
+    // one before.
     const QList<std::optional<LibraryAsset>> rows =
-        catalog_->updateAssets(ids, [&](qsizetype index, LibraryAsset& current) { change(assets[index], current); });
+        catalog_->updateAssets(named.ids, [&](qsizetype row, LibraryAsset& current) {
+            for (const qsizetype mention : named.mentions[row]) {
+                change(assets[mention], current);
+            }
+        });
     QList<LibraryAsset> stored;
     stored.reserve(assets.size());
     for (qsizetype i = 0; i < assets.size(); ++i) {
-        // rows.value(i) gives an empty optional past the end or for a deleted asset, so that slot
-        // returns the input asset unchanged.
-        stored.append(rows.value(i).value_or(assets[i]));
+        // Every mention of a row gets that row as finally stored. rows.value() gives an empty
+        // optional past the end or for a deleted asset, so that slot returns the input asset
+        // unchanged.
+        stored.append(rows.value(named.rowOfAsset[i]).value_or(assets[i]));
     }
     return stored;
 }
@@ -97,10 +145,12 @@
 QList<LibraryAsset> ImportBatchWriter::discardUnreadable(const QList<LibraryAsset>& assets) {
     QList<LibraryAsset> discarded;
     QList<QUuid> ids;
-    for (const LibraryAsset& asset : assets) {
-        if (createdIDs_.contains(asset.id)) {
-            discarded.append(asset);
-            ids.append(asset.id);
+    // A row named several times is deleted once and returned once, as its first mention gives it.
+    const BatchRows named = batchRows(assets);
+    for (qsizetype row = 0; row < named.ids.size(); ++row) {
+        if (createdIDs_.contains(named.ids[row])) {
+            discarded.append(assets[named.mentions[row].first()]);
+            ids.append(named.ids[row]);
         }
     }
     // The identifiers leave createdIDs_ only after the delete call returns, so if it throws they
